The pixel format questions do more work than their answers need. `qmio_is_sliceable` translates the same format number twice for every format it knows. `qmio_probe_cvt` translates both numbers even when one is -1, when both are equal, or when the target cannot be written. `qmio_surf_slice` stores the pointer of each plane that is present twice.

Hosts may ask these questions per band or per candidate format, so please cut the repeated work. Results, the message for an unknown format and the treatment of null planes must stay as they are.

The work that repeats here is the translation from the interface's number to FFmpeg's format through `pixel_format_from_interface`. Its cost lies outside these functions. It is probably some kind of lookup, and a number that names no format may well be its slowest case, but that still has to be checked. Whatever one translation costs, doing it when the answer does not depend on it is waste, so I want each question to do it as few times as possible.

In `qmio_is_sliceable` the cause is a small helper. `descriptor_of` takes the interface's number, translates it and returns only the descriptor, so the translated format is lost. The next condition needs that format for `had_pseudo_palette` and therefore translates `fmt` again. Only a number without a descriptor escapes the second translation, because the `||` stops at the null descriptor.

For `AV_PIX_FMT_YUV420P` the present lines translate twice, look up one descriptor and return 1. The new lines translate once, look up the same descriptor, test the same two flags and return 1. For a format that `had_pseudo_palette` recognises, such as GRAY8, the present lines translate twice, fetch a descriptor and then return 0 without using its flags. The new lines translate once and return 0 before any descriptor is fetched.

Asking `had_pseudo_palette` before the null test on the descriptor is safe, because both conditions lead to the same answer, 0. An unknown number still becomes a format without a descriptor, and `can_be_sliced` returns false for it. The function takes an `AVPixelFormat` rather than a number, so the single translation happens in the exported function, where it is plain to see. I remove `descriptor_of` for the same reason: a helper that hides a translation invites the next caller to repeat it. `qmio_surf_slice`, its other user, now spells out both calls and still does one translation.

`probe_conversion` translates both numbers before it looks at either of them. With a source of -1 it translates -1 and never uses the result, and the same happens to the target when that is -1. With two real formats the `&&` skips the question to `sws_isSupportedInput` if the target cannot be written, but by then the source has been translated anyway.

The order of the two -1 cases matters. Today the source is tested first, so two values of -1 go to `sws_isSupportedOutput` with the translation of -1. I want the early return for "any target" at the top, so its condition also requires that the source is not -1. A call with -1 twice therefore still reaches the output question, and the program's tests expect 0 from it. The one-sided answers also pass on the value that libswscale returns, as now, while the two-sided answer stays 0 or 1.

Some values show the difference. For a target of -1 and a source of `AV_PIX_FMT_RGB4`, the present lines make two translations and the new ones make one; both return what `sws_isSupportedInput` says. For a target that names no format and a source of BGRA, the count drops from two to one, because `writable` is 0 and the function returns there. For BGRA to YUV420P both translations are needed and both remain. For BGRA to BGRA, which is what a host that only scales might ask, the target's format serves as the source's, so one translation is enough.

The gain in `qmio_surf_slice` is smaller. `move_plane` writes `dst.data[plane]` before it tests for null, and then writes it again with the offset added. It also reads the line size of a plane that is null, although that value is not used. The new order tests first, stores null in the one branch and the moved pointer in the other. For a plane at `p` with a line size of 100 and row 2, the target was first set to `p` and then to `p + 200`; now it is set to `p + 200` at once.

A host may pass the same record as source and target, and the program's tests do so. That keeps working because the pointer and the line size are both read from `src` before `dst` is written. A null plane still makes the target's plane null and leaves its line size alone, so the comment above the function remains true.

I considered remembering the last format and its descriptor between calls, which would also spare the one translation that `qmio_surf_slice` keeps. That would need state per thread, because different handles may be used on different threads at once, and it would only pay if the lookup turns out to be expensive. Dropping the surplus work needs no state and cannot go stale. I also keep the descriptor lookup for row 0, since an unknown format must still be reported and must leave the target untouched there.

No result changes, so the existing expectations are the main safeguard. A test should pin down the corners where the order of questions moved: -1 on both sides, -1 on either side with a known and an unknown partner, an unknown target with a readable source, and the same format on both sides. For sliceability it should cover a format from the `had_pseudo_palette` list, one with a real palette and an unknown number. For bands it should cover a null plane whose target line size was set beforehand, and a record moved in place. The saving itself is better confirmed with a profiler than asserted in a test.

@@ -8,10 +8,6 @@
 
 using qmio::ffmpeg::pixel_format_from_interface;
 
-const AVPixFmtDescriptor* descriptor_of(int number) {
-    return av_pix_fmt_desc_get(pixel_format_from_interface(number));
-}
-
 // The offset of a row as the 32-bit product that it is defined to be, wrapped around where it does not fit.
 ptrdiff_t row_offset(int32_t row, int32_t line_size) {
     return static_cast<int32_t>(static_cast<uint32_t>(row) * static_cast<uint32_t>(line_size));
@@ -20,11 +16,12 @@
 // A null source plane makes the target's null and leaves its line size as it was: a host that set it
 // finds it there.
 void move_plane(qmio_planes& dst, const qmio_planes& src, int plane, int32_t row) {
-    uint8_t* data = src.data[plane];
+    uint8_t* const data = src.data[plane];
+    if (data == nullptr) {
+        dst.data[plane] = nullptr;
+        return;
+    }
     const int32_t line_size = src.linesize[plane];
-    dst.data[plane] = data;
-    if (data == nullptr)
-        return;
     dst.data[plane] = data + row_offset(row, line_size);
     dst.linesize[plane] = line_size;
 }
@@ -49,15 +46,31 @@
     }
 }
 
+// Takes the translated format, so that a question translates its number once. The formats that the switch above knows
+// need no descriptor.
+bool can_be_sliced(AVPixelFormat format) {
+    if (had_pseudo_palette(format))
+        return false;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr)
+        return false;
+    return (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) == 0;
+}
+
+// A number is translated only where the answer depends on it, and one that stands on both sides once.
 int probe_conversion(int dst_fmt, int src_fmt) {
     constexpr int kAny = -1;
+    // With any format on both sides it is the target that is asked about.
+    if (dst_fmt == kAny && src_fmt != kAny)
+        return sws_isSupportedInput(pixel_format_from_interface(src_fmt));
+
     const AVPixelFormat target = pixel_format_from_interface(dst_fmt);
-    const AVPixelFormat source = pixel_format_from_interface(src_fmt);
-    if (src_fmt == kAny)
-        return sws_isSupportedOutput(target);
-    if (dst_fmt == kAny)
-        return sws_isSupportedInput(source);
-    return sws_isSupportedOutput(target) != 0 && sws_isSupportedInput(source) != 0 ? 1 : 0;
+    const int writable = sws_isSupportedOutput(target);
+    if (src_fmt == kAny || writable == 0)
+        return writable;
+
+    const AVPixelFormat source = src_fmt == dst_fmt ? target : pixel_format_from_interface(src_fmt);
+    return sws_isSupportedInput(source) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
     if (dst == nullptr || src == nullptr)
         return;
     qmio::guarded(0, [&] {
-        const AVPixFmtDescriptor* descriptor = descriptor_of(fmt);
+        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(pixel_format_from_interface(fmt));
         if (descriptor == nullptr) {
             qmio::report(L"qmio_surf_slice", L"error: cant get pixel descr for fmt %d\n", fmt);
             return 0;
@@ -81,12 +94,7 @@
 }
 
 int qmio_is_sliceable(int fmt) {
-    return qmio::guarded(0, [&] {
-        const AVPixFmtDescriptor* descriptor = descriptor_of(fmt);
-        if (descriptor == nullptr || had_pseudo_palette(pixel_format_from_interface(fmt)))
-            return 0;
-        return (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) == 0 ? 1 : 0;
-    });
+    return qmio::guarded(0, [&] { return can_be_sliced(pixel_format_from_interface(fmt)) ? 1 : 0; });
 }
 
 int qmio_probe_cvt(int dst_fmt, int src_fmt) {
